A scrollbar only answers to its thumb. Pressing its empty track does nothing, and neither does dragging from there, so reaching a distant part of long content means catching a thumb that may be just a few pixels long. Sliders already snap to a pressed place by default, which makes the scrollbar feel broken beside them.

Pressing a scrollbar's track should bring the middle of the thumb to the pressed place, as far as the ends allow, and scroll the target to match. Dragging on from that press should keep the thumb under the pointer. Dragging the thumb itself, and slider values, must stay as they are.

The scrollbar's pointer handling is one observer for `Pointer<Drag>`, and its first check returns unless the event was sent to an entity with `ScrollbarThumb`. The bar around the thumb is a node of its own, so a drag that starts on the track is sent to the bar and dropped by that check. No scrollbar code here handles a press at all. The thumb is therefore the only part of the control that works.

Two behaviours are common for a track press: scroll by one page towards the pointer, or jump to the pointer. I choose the jump. `Slider` defaults to `TrackClick::Snap`, so it matches what the neighbouring widget does, and it makes a continued drag natural because the thumb is already under the pointer. Paging would leave the thumb somewhere else, and a drag after it would have no obvious meaning. Offering both would need a new field on `Scrollbar`, which this need does not justify.

The present drag is relative. It takes `delta.y`, converts it to physical pixels, multiplies by `max_scroll / room` and adds the result to the target's `scroll_position.y`. That suits a grabbed thumb, because the point where the user took hold doesn't matter. A press has no delta, so it needs an absolute mapping from pointer position to scroll offset.

A tempting shortcut is to treat the press as a drag by the distance between the thumb's drawn centre and the pointer. That goes wrong on the next frame. `place_scrollbar_thumbs` works from the target's last layout and runs before layout, so the drawn thumb trails the applied scroll by a frame. A drag event right after the press would combine the new scroll position with the old thumb centre and count the same distance twice.

So I compute the place from the bar, which doesn't move when the content scrolls. The thumb's centre at scroll 0 lies half a thumb below the top of the bar's content box, and `room` is the distance from there to its place at full scroll. The pointer's offset from that start, divided by `room`, is a ratio; `clamp01` limits it, and multiplying by `max_scroll` gives the offset. Repeating the calculation with the same pointer and layout sizes gives the same answer, so nothing can build up over a drag.

For the top of the content box I use `UiGlobalTransform::center` together with the bar's size, top border and top padding, scaled by the bar's accumulated `scale.y`. The existing `room` formula uses the same scale, so a bar zoomed by `UiTransform` stays consistent between the two. The pointer arrives in logical pixels and is multiplied by the viewport's `scale_factor` before the comparison, as the drag already does with its delta.

Take a bar whose content box starts at physical 100 and is 200 long, with a thumb of 50, a scale factor of 2 and 600 logical pixels to scroll. A press at logical y 100 is physical 200. Today the target stays where it was. With the new mapping, the thumb's centre starts at 125 and has 150 of room, so the ratio is (200 - 125) / 150 = 0.5 and the target scrolls to 300. A press at logical 55 is physical 110, which gives -0.1; that clamps to 0, so the target goes to the top.

Dragging the thumb has to keep its numbers. With the same 150 of room and 600 to scroll, a physical movement of 15 from scroll 0 gives 0 + 15 * 600 / 150 = 60 today. The new code evaluates the same expression with the same operands in the same order and clamps to the same range, so it also gives 60. The formulas for `max_scroll` and `room` move into a helper unchanged.

That helper, `scrollbar_travel`, exists because both gestures need the same measurements and the same reasons to do nothing. It returns an empty optional when the scrollbar, a computed node or the bar's transform is missing, when the thumb fills its track, or when the content fits. Otherwise `room` and `max_scroll` are both above zero, and the callers can divide by `room` safely. It copies plain values out of the components, so the later write to the world cannot leave it holding a stale pointer.

Writing the result is shared too. `scroll_to` clamps the vertical offset, carries the horizontal scroll over, and either sets the existing `ScrollPosition` or inserts one when the target has none. A track press can thus be the first thing that ever scrolls a target, just as a thumb drag can today.

A press arrives at the bar, so the thumb has to be found among its children. `pointer_ratio` already does that search for `SliderThumb`: it looks for a child with the marker and a `ComputedNode`, and the last match counts. I turn this into a small template over the marker type and use it for both widgets. A slider without such a thumb still gets a thumb width of 0, so its ratio still spans the full width.

In the drag observer, a thumb keeps the relative path, and any other entity goes to `scroll_to_pointer`. That function returns at once for anything without `Scrollbar`, so drags on ordinary nodes only cost a component check. A press on the thumb itself is sent to the thumb, which normally carries no `Scrollbar`, so grabbing it off-centre doesn't make it jump. Pressing the bar beside a thumb narrower than the track does centre the thumb on the pointer, which follows from the press landing on the track.

I don't filter by mouse button. The scrollbar's drag doesn't look at the button today, and making the track stricter than the thumb would be an odd difference. What a program will notice is that pressing or dragging on a scrollbar's track now writes the target's `ScrollPosition`, where before those events had no effect on it.

A test should press the track at its middle and near both ends, with a scale factor other than 1, and check the target's `ScrollPosition`. It should also drag on from a track press over several frames and check that each result depends only on the pointer's place, since that is where the one-frame lag would show. Further cases worth pinning are a bar with top padding, content that fits, a target without `ScrollPosition`, and a thumb drag that still gives 60 for a movement of 15.

@@ -2,8 +2,9 @@
  * Turns presses and drags into value requests for sliders and into scrolling for scrollbars, and
  * places scrollbar thumbs. Slider input goes from pointer position to a track ratio, through
  * `Slider::value_at` to a permitted value, and out as an event; the slider itself isn't written.
- * Scrollbars work as a loop: a drag writes the target's `ScrollPosition`, and
- * `place_scrollbar_thumbs` reads the computed layout back to set the thumb's node.
+ * Scrollbars work as a loop: a drag of the thumb, or a press or drag on the track, writes the
+ * target's `ScrollPosition`, and `place_scrollbar_thumbs` reads the computed layout back to set the
+ * thumb's node.
  */
 #include "engine/ui/slider.hpp"
 
@@ -15,12 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 namespace {
 
 // NaN and both infinities give 0, so positive infinity does not end up at 1.
 float clamp01(float r) { return std::isfinite(r) ? std::clamp(r, 0.0f, 1.0f) : 0.0f; }
+
+// The child of `parent` with the marker `T` and a computed node, or null. With several such
+// children the last one counts.
+template <class T>
+Entity computed_child(const World& world, Entity parent) {
+    Entity found = Entity::null();
+    if (const Children* kids = world.get<Children>(parent))
+        for (Entity k : *kids)
+            if (world.has<T>(k) && world.has<ComputedNode>(k)) found = k;
+    return found;
+}
 
 // Where along the slider's track the pointer is, 0..1: the thumb's centre
 // travels from half a thumb inside the start to half a thumb inside the end.
@@ -33,13 +46,9 @@
     const float scale = world.init_resource<UiViewport>().scale_factor;
     const float left = content_box(*c, *g).x0;
     const float width = c->inner_size().x * g->scale.x;
-    // Stays 0 without a laid-out thumb, and the ratio then spans the full width. With several
-    // thumbs the last one counts.
-    float thumb = 0;
-    if (const Children* kids = world.get<Children>(slider))
-        for (Entity k : *kids)
-            if (world.has<SliderThumb>(k))
-                if (const ComputedNode* tc = world.get<ComputedNode>(k)) thumb = tc->size.x * g->scale.x;
+    // 0 without a laid-out thumb, and the ratio then spans the full width.
+    const ComputedNode* tc = world.get<ComputedNode>(computed_child<SliderThumb>(world, slider));
+    const float thumb = tc ? tc->size.x * g->scale.x : 0.0f;
     const float travel = width - thumb;
     if (!(travel > 0)) return 0;
     // With the track starting at 100, 200 wide, a thumb of 20 and a scale factor of 2, a pointer
@@ -56,6 +65,59 @@
 Entity parent_of(World& world, Entity e) {
     const Parent* p = world.get<Parent>(e);
     return p ? p->entity : Entity::null();
+}
+
+// How far a scrollbar's thumb and its target's content can move. Holds copies, so it stays valid
+// when a write to the world moves the components.
+struct ScrollbarTravel {
+    Entity target;
+    Vec2 scroll;           // as the last layout applied it, logical pixels
+    float max_scroll = 0;  // logical pixels
+    float start = 0;       // the thumb's centre at scroll 0, physical pixels on screen
+    float room = 0;        // from there to its centre at full scroll, physical pixels on screen
+};
+
+// Empty when a part is missing, when the thumb fills its track or when the content fits; otherwise
+// `room` and `max_scroll` are above 0.
+std::optional<ScrollbarTravel> scrollbar_travel(const World& world, Entity bar, Entity thumb_entity) {
+    const Scrollbar* sb = world.get<Scrollbar>(bar);
+    const ComputedNode* bar_node = world.get<ComputedNode>(bar);
+    const ComputedNode* thumb = world.get<ComputedNode>(thumb_entity);
+    const UiGlobalTransform* g = world.get<UiGlobalTransform>(bar);
+    const ComputedNode* target = sb ? world.get<ComputedNode>(sb->target) : nullptr;
+    if (!target || !bar_node || !thumb || !g) return std::nullopt;
+    const float max_scroll = std::max((target->content_size.y - target->size.y) * target->inverse_scale_factor, 0.0f);
+    // The thumb travels the bar's content box, as `place_scrollbar_thumbs` places it. The travel is
+    // taken in physical pixels on screen: the pointer moves in window pixels, the interface's
+    // pixels may be zoomed (UiScale) or scaled (UiTransform).
+    const float room = (bar_node->inner_size().y - thumb->size.y) * g->scale.y;
+    if (!(room > 0) || !(max_scroll > 0)) return std::nullopt;
+    const float inset = bar_node->border.top + bar_node->padding.top - bar_node->size.y / 2;
+    const float start = g->center.y + (inset + thumb->size.y / 2) * g->scale.y;
+    return ScrollbarTravel{sb->target, target->scroll_position, max_scroll, start, room};
+}
+
+// Scrolls the target to `y`, kept within its range. A target that has no `ScrollPosition` yet is
+// given one; the horizontal scroll is carried over either way.
+void scroll_to(World& world, const ScrollbarTravel& travel, float y) {
+    ScrollPosition next{{travel.scroll.x, std::clamp(y, 0.0f, travel.max_scroll)}};
+    if (auto cur = world.get_mut<ScrollPosition>(travel.target)) {
+        cur->set(next);
+    } else {
+        world.insert(travel.target, next);
+    }
+}
+
+// Scrolls so that the thumb's centre comes to the pointer; does nothing if `bar` is no scrollbar.
+// Works from the bar and not from where the thumb is drawn, which is a frame behind the scroll.
+void scroll_to_pointer(World& world, Entity bar, Vec2 logical_pointer) {
+    if (!world.has<Scrollbar>(bar)) return;
+    const auto travel = scrollbar_travel(world, bar, computed_child<ScrollbarThumb>(world, bar));
+    if (!travel) return;
+    const float pointer = logical_pointer.y * world.init_resource<UiViewport>().scale_factor;
+    // With the track starting at 100, 200 long, a thumb of 50, a scale factor of 2 and 600 to
+    // scroll, a pointer at 100 gives (200 - 125) / 150 = 0.5, a scroll of 300.
+    scroll_to(world, *travel, clamp01((pointer - travel->start) / travel->room) * travel->max_scroll);
 }
 
 }  // namespace
@@ -143,38 +205,24 @@
         // over a drag.
         report(world, slider, *s, s->value_at(pointer_ratio(world, slider, t->position)));
     });
-    // Dragging a scrollbar's thumb scrolls its target.
+    // A press on a scrollbar's track brings the thumb there.
+    app.add_observer([](Trigger<Pointer<Pressed>> t, World& world) {
+        scroll_to_pointer(world, t.original_target(), t->position);
+    });
+    // Dragging a scrollbar's thumb scrolls its target by the pointer's movement; a drag that began
+    // on the track keeps the thumb's centre at the pointer, as the press did.
     app.add_observer([](Trigger<Pointer<Drag>> t, World& world) {
-        const Entity thumb_entity = t.original_target();
-        if (!world.has<ScrollbarThumb>(thumb_entity)) return;
-        const Entity bar = parent_of(world, thumb_entity);
-        const Scrollbar* sb = world.get<Scrollbar>(bar);
-        const ComputedNode* bar_node = world.get<ComputedNode>(bar);
-        const ComputedNode* thumb = world.get<ComputedNode>(thumb_entity);
-        const UiGlobalTransform* bar_global = world.get<UiGlobalTransform>(bar);
-        const ComputedNode* target = sb ? world.get<ComputedNode>(sb->target) : nullptr;
-        if (!target || !bar_node || !thumb || !bar_global) return;
-        const float max_scroll = std::max((target->content_size.y - target->size.y) * target->inverse_scale_factor, 0.0f);
-        // The thumb travels the bar's content box, as `place_scrollbar_thumbs`
-        // places it. Both travels are taken in physical pixels on screen: the
-        // pointer moves in window pixels, the interface's pixels may be
-        // zoomed (UiScale) or scaled (UiTransform).
-        const float room = (bar_node->inner_size().y - thumb->size.y) * bar_global->scale.y;
+        const Entity from = t.original_target();
+        if (!world.has<ScrollbarThumb>(from)) {
+            scroll_to_pointer(world, from, t->position);
+            return;
+        }
+        const auto travel = scrollbar_travel(world, parent_of(world, from), from);
+        if (!travel) return;
         const float moved = t->event.delta.y * world.init_resource<UiViewport>().scale_factor;
-        // Nothing to do when the thumb fills its track or the content fits; this also keeps the
-        // division below from meeting zero.
-        if (!(room > 0) || !(max_scroll > 0)) return;
         // Movement is scaled up by the ratio of the two travels: with 150 pixels of room and 600
         // to scroll, moving 15 scrolls 60.
-        const float y = std::clamp(target->scroll_position.y + moved * max_scroll / room, 0.0f, max_scroll);
-        ScrollPosition next{{target->scroll_position.x, y}};
-        // A target that has no `ScrollPosition` yet is given one; the horizontal scroll is carried
-        // over either way.
-        if (auto cur = world.get_mut<ScrollPosition>(sb->target)) {
-            cur->set(next);
-        } else {
-            world.insert(sb->target, next);
-        }
+        scroll_to(world, *travel, travel->scroll.y + moved * travel->max_scroll / travel->room);
     });
     // Thumbs have to be placed before layout so that the same frame's layout picks up their new
     // `Node` values.
